The sync latency bench repeats itself. The upload measurement and the Cliplistener measurement each spell out the same round by hand: rearm a stamp, note the start, trigger, wait, then store the difference. The two copies can drift apart, which would make their figures incomparable. The median and 99th percentile arithmetic also duplicates what the benchmarks already share, and it reads past the end when a measurement yields no samples. State each of these once. What each sample covers and the printed line format must stay the same, and a measurement without samples should report zeros with 0 rounds.

Both measured loops follow one protocol. They set a stamp to -1, read `clock.nsecsElapsed()`, trigger something, spin for up to 5000 ms until the stamp is no longer negative, and push the difference divided by 1e6. The only real differences are which stamp is used (`sink.arrivedAtNs` or `notifiedAtNs`) and what the trigger is. The rule that a timed-out round adds no sample exists as a `continue` in each loop, so a change to the time-out or the unit in one place could easily miss the other.

`report` has a similar problem. It sorts its copy and picks `samples[samples.size() / 2]` and the clamped `samples.size() * 99 / 100` position itself. The shared bench header already provides `bench::spread`, which takes the samples by value, sorts them and returns `p50` and `p99` from the same two positions. Keeping a private version gains nothing, and the two definitions of p99 could diverge.

The private version also has a fault that the shared one lacks. If `samples` is empty, `samples.size() / 2` is 0, so `samples[0]` reads an element that does not exist, which is undefined behaviour. The p99 line does the same, because the smaller of the wrapped `size() - 1` and 0 is again 0. This can happen: the frame loop runs only while `peer.isConnected()` holds, so a peer that never connects leaves the vector empty. `bench::spread` returns a default `Spread` for that input, so the line then shows 0.000 for both figures and 0 rounds.

For the rounds I add a small function template, `timeRound`, which takes the clock, the stamp by reference, the sample vector and the trigger as a callable. The stamp has to be a reference because an event handler writes to it while the wait is spinning. I considered a helper that owns the whole loop, but the loops do not match: one runs while `i < rounds` and the other also checks `peer.isConnected()` before every send. A per-round helper leaves those conditions where they are and needs no extra predicate. A template parameter also fits how `bench::spinUntil` takes its condition, and avoids wrapping the trigger in a `std::function` inside the timed span.

What falls inside the timed span needs care, since the two loops differ there on purpose. The clipboard loop formats "copy number %1" after reading the start, so I keep that formatting inside the lambda. The frame loop builds its frame before reading the start, so `frame` stays outside and the lambda only calls `peer.send(frame)`. Moving either one would shift the figures slightly without anyone noticing. The call through the lambda adds a negligible cost at most, and the compiler probably inlines it.

One ordering does change. `notifiedAtNs` is now rearmed after the frame text is built instead of before it. Building a `QString` runs no event loop, so no `changed` signal handled on this thread can arrive in between, and the stamp is still -1 when the start is read. The rearm still comes before the trigger, which is what matters: a stamp left over from the previous round would otherwise end the wait at once.

With example values, a round that starts at 2,000,000 ns and is stamped at 5,500,000 ns gives 3.5 ms today and still gives 3.5 ms through `timeRound`. For the samples 4, 1 and 2, `report` sorts them to 1, 2, 4 and takes index 1 for the median and index 2 for p99, so it prints 2.000 and 4.000; `bench::spread` picks the same two. With 300 samples the positions remain 150 and 297. Only the empty vector behaves differently, going from an invalid read to zeros.

`report` no longer needs its own copy, so it can take the vector by const reference and let `bench::spread` make the one that gets sorted. With the sorting gone from `report`, I expect no other use of `<algorithm>` in this program, so its include can go too. A bench has no assertions to extend, but if this were put under test, I would pin the empty case, the stamp being rearmed between two consecutive rounds, and a timed-out round leaving the vector's size unchanged.

@@ -26,7 +26,6 @@
 #include <QTemporaryDir>
 #include <QDeadlineTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,15 +34,27 @@
 // printed by report can be lower.
 constexpr int rounds = 300;
 
-// Takes its own copy, since both figures are read by position after sorting. With 300 samples the
-// median is index 150, the upper of the two middle values, and p99 is index 297, the third
-// largest.
-void report(const char *what, std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
-    const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    std::printf("%-44s median %8.3f ms   p99 %8.3f ms   (%zu rounds)\n", what, median, p99,
-                samples.size());
+// With 300 samples the median is index 150 of the sorted samples, the upper of the two middle
+// values, and p99 is index 297, the third largest. Without any sample both figures are zero.
+void report(const char *what, const std::vector<double> &samples) {
+    const bench::Spread figures = bench::spread(samples);
+    std::printf("%-44s median %8.3f ms   p99 %8.3f ms   (%zu rounds)\n", what, figures.p50,
+                figures.p99, samples.size());
+}
+
+// One round: runs the trigger and waits until an event handler has written the time to stampNs.
+// A round that times out adds no sample.
+template <typename Trigger>
+void timeRound(const QElapsedTimer &clock, qint64 &stampNs, std::vector<double> &samples,
+               Trigger trigger) {
+    // Rearmed before the trigger, as a stamp left from the last round would end the wait at once.
+    stampNs = -1;
+    const qint64 start = clock.nsecsElapsed();
+    trigger();
+    if (!bench::spinUntil([&] { return stampNs >= 0; }, 5000)) return;
+    // Uses the handler's own stamp, so the time the wait takes to notice it is left out. A start
+    // at 2,000,000 ns and a stamp at 5,500,000 ns give 3.5 ms.
+    samples.push_back((stampNs - start) / 1e6);
 }
 
 // A minimal HTTP endpoint that notes when a request arrives and answers "Success".
@@ -115,15 +126,10 @@
     });
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
-        // Rearmed before the write, as a stamp left from the last round would end the wait at
-        // once.
-        sink.arrivedAtNs = -1;
-        const qint64 start = clock.nsecsElapsed();
-        ClipboardWatcher::writeText(QStringLiteral("copy number %1").arg(i));
-        if (!bench::spinUntil([&] { return sink.arrivedAtNs >= 0; }, 5000)) continue;
-        // Uses the sink's own stamp, so the time the wait takes to notice it is left out. A start
-        // at 2,000,000 ns and an arrival at 5,500,000 ns give 3.5 ms.
-        samples.push_back((sink.arrivedAtNs - start) / 1e6);
+        // Formatting the text is part of the sample here, as it is in the baseline.
+        timeRound(clock, sink.arrivedAtNs, samples, [i] {
+            ClipboardWatcher::writeText(QStringLiteral("copy number %1").arg(i));
+        });
     }
     return samples;
 }
@@ -151,7 +157,6 @@
                      [&] { notifiedAtNs = clock.nsecsElapsed(); });
     std::vector<double> samples;
     for (int i = 0; i < rounds && peer.isConnected(); ++i) {
-        notifiedAtNs = -1;
         // Both %1 marks take the same number, so round 0 adds Id 1 with the text "clip 1" and each
         // round brings a new Id. The leading 42 marks a Socket.IO event inside an Engine.IO
         // message.
@@ -159,11 +164,8 @@
             QStringLiteral(
                 R"(42["Cliplistener",{"Id":%1,"UserId":1,"Content":"clip %1","ContentType":"text","DeviceOS":"Android","IsEncrypted":false,"IsFavourite":false,"CreatedDate":"2026-12-15T07:00:00","Action":"Add"}])")
                 .arg(i + 1);
-        // Read after the frame is built, so formatting the text is not part of the sample.
-        const qint64 start = clock.nsecsElapsed();
-        peer.send(frame);
-        if (!bench::spinUntil([&] { return notifiedAtNs >= 0; }, 5000)) continue;
-        samples.push_back((notifiedAtNs - start) / 1e6);
+        // The frame is built before the round, so formatting the text is not part of the sample.
+        timeRound(clock, notifiedAtNs, samples, [&] { peer.send(frame); });
     }
     return samples;
 }
